Some malformed values in scenario files are read as good ones. A triple with a comma too many at the end, such as 1,2,3, is taken as 1,2,3. A number, whole number or player number with a stray zero byte inside it is cut off at that byte, so the rest of the word is silently ignored.

Such words should be refused on their line like other bad values, so that a typo or damaged file cannot run a different scenario. A triple ending in a third comma should get the "expected x,y,z" message. Valid values and all other message texts must stay as they are.

The value readers share one promise, which the comment above Number puts into words: the whole word must be used up, so "12abc" fails. I see two ways in which the present code breaks that promise. Both end with a value being accepted although part of the text has been dropped. That is worse than a wrong message, because the scenario then runs with a number that nobody wrote.

The first way is in Triple. It splits the word with std::getline on ',' and requires exactly three parts. std::getline does report an empty part in the middle, so "1,,3" has three parts and Float refuses the empty one. After a closing comma, however, the stream is already at its end and the next std::getline simply fails. The empty last part is therefore never pushed. For "1,2,3," the parts are "1", "2" and "3", the size test passes, and the result is the vector 1, 2, 3. A player's origin is read through this function, so origin=1,2,3, is silently accepted today.

The second way is in the end test that Number, Whole and PlayerNumber each carry. They call strtod or strtol on word.c_str() and then check that *end is '\0'. A std::string may hold a zero byte in the middle, though, and the C functions stop there just as they stop at the real terminator. The test cannot tell the two apart. Take a player number made of the characters 1, zero byte, 2: strtol returns 1, *end is '\0', 1 lies between 1 and kMaxPlayers, and the player becomes number 1. ParseScenarioText takes its text as a std::string, so a zero byte in the file can probably get as far as a word; the splitting into words would have to drop it for this to be harmless, and I do not want to rely on that.

The remedy for the second fault is to compare positions instead of characters. The word is used up when end equals word.c_str() + word.size(). For the example above, end is one past the start while the word is three characters long, so the comparison fails and the player number is refused with the existing message about 1 to 32. An empty word still needs its own test, because its end equals its start and the comparison alone would let it through.

I want that comparison in one small helper, since the same mistake stands in three functions. Whole and PlayerNumber are moreover the same code apart from their limits and message: clear errno, call strtol in base 10, check the end, check the range, narrow to int. I put that sequence into a file-local function that takes the limits and returns false without touching the output. The two members then keep only what differs between them. Number stays separate, because it uses strtod and also has to refuse infinities and NaN.

For Triple I considered replacing std::getline with a loop over find that keeps an empty last part. That would make "1,2,3," four parts, which is right, but it would also turn "1,2," from two parts into three. Its message would change from "expected x,y,z" to a complaint about an empty z, which is less helpful. Keeping the split and also refusing a word whose last character is a comma closes the gap and leaves the message for "1,2," alone. Calling back() is safe there, because the size test comes first and an empty word yields no parts.

One group of triples that already fail gets a different text. "1,2,," has three parts today, the last one empty, so Float reports a missing number for z. With the new condition it is refused earlier, with "expected x,y,z for" and the whole word. I think that is the better answer, because the word really has four parts, and the same holds for any other bad triple whose third comma is its last character.

The limits do not move. Whole still accepts -1000000 and 1000000 themselves, PlayerNumber still accepts 1 and kMaxPlayers, and the ERANGE tests remain. "010" still reads as 10, and "1.5" is still refused as a whole number because end stops at the point. The comment about base 10 belongs with the strtol call, so it moves there, and the comment on Number has to stop explaining the empty word in terms of the terminator.

The refusal message contains the word as it is, zero byte included. Code that prints it as a C string would show it only up to that byte. What was expected comes before the word in the text, so the useful part survives, and I see no need to escape anything here.

Tests should pin down both sides. "1,2,3," must fail with the x,y,z message, while "1,2,3" and "-1,0,2.5" must still pass. For the zero byte, a test has to build the std::string with an explicit length, because a plain literal would be cut off on construction. It should cover a time or coordinate, a team or weapon, and a player number, so that each of the three readers is exercised. The limits 1, 32, -1000000 and 1000000 deserve a check too, as their comparison moves into shared code.

@@ -11,6 +11,29 @@
 
 namespace sim {
 
+namespace {
+
+// True when parsing stopped at the end of the word and not before. strtod and strtol also stop at
+// a zero byte inside the word, where *end is '\0' just as at the real end, so the position is
+// compared instead. An empty word needs its own test, since its end is also its start.
+bool UsedUp(const std::string& word, const char* end) {
+    return !word.empty() && end == word.c_str() + word.size();
+}
+
+// Base 10 is fixed, so "010" is 10, and "1.5" fails because parsing stops at the point. Both
+// limits themselves pass. On failure the output is untouched.
+bool ParseWhole(const std::string& word, long least, long most, int* out) {
+    errno = 0;
+    char* end = nullptr;
+    long value = std::strtol(word.c_str(), &end, 10);
+    if (!UsedUp(word, end) || errno == ERANGE || value < least || value > most)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 // The keyword in words_[0] is not counted, so a line of three words has n = 2. The line must have
 // at least one word, or the subtraction wraps.
 bool ScenarioReader::Count(size_t least, size_t most, const std::string& shape) {
@@ -21,13 +44,13 @@
 }
 
 // errno is cleared first because strtod sets it but never resets it. The whole word must be used
-// up, so "12abc" fails; an empty word needs its own test, since its end is already the terminator.
+// up, so "12abc" fails, and so does a word with a zero byte after the 12.
 // "inf" and "nan" parse but are refused. On failure the output is untouched.
 bool ScenarioReader::Number(const std::string& word, const std::string& what, double* out) {
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    if (!UsedUp(word, end) || errno == ERANGE || !std::isfinite(value))
         return Fail(line_, "expected a number for " + what + ", got '" + word + "'");
     *out = value;
     return true;
@@ -44,14 +67,10 @@
     return true;
 }
 
-// Base 10 is fixed, so "010" is 10, and "1.5" fails because parsing stops at the point.
+// The limits are those of Float.
 bool ScenarioReader::Whole(const std::string& word, const std::string& what, int* out) {
-    errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno == ERANGE || value < -1000000 || value > 1000000)
+    if (!ParseWhole(word, -1000000, 1000000, out))
         return Fail(line_, "expected a whole number for " + what + ", got '" + word + "'");
-    *out = static_cast<int>(value);
     return true;
 }
 
@@ -67,25 +86,24 @@
 
 // 0 is refused as well; the run uses it for the server's own panel.
 bool ScenarioReader::PlayerNumber(const std::string& word, int* out) {
-    errno = 0;
-    char* end = nullptr;
-    long value = std::strtol(word.c_str(), &end, 10);
-    if (word.empty() || *end != '\0' || errno == ERANGE || value < 1 || value > kMaxPlayers)
+    if (!ParseWhole(word, 1, kMaxPlayers, out))
         return Fail(line_, "expected a player number from 1 to 32, got '" + word + "'");
-    *out = static_cast<int>(value);
     return true;
 }
 
 // "x,y,z"
 
 bool ScenarioReader::Triple(const std::string& word, const std::string& what, Vector* out) {
-    // An empty middle part is kept, so "1,,3" has three parts and is then refused by Float.
+    // An empty middle part is kept, so "1,,3" has three parts and is then refused by Float. An
+    // empty last part is lost, because getline finds nothing after a closing comma: "1,2,3," has
+    // three parts too, so the last character is tested as well. A word with three parts is not
+    // empty, which makes back() safe.
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(word);
     while (std::getline(in, part, ','))
         parts.push_back(part);
-    if (parts.size() != 3)
+    if (parts.size() != 3 || word.back() == ',')
         return Fail(line_, "expected x,y,z for " + what + ", got '" + word + "'");
     // Stops at the first bad part, so after a failure the output may already hold the earlier
     // ones.
